The environment tests repeat themselves. The position-coded test image is built by separate loops for the cube map and the spherical map, and the six cube faces are listed once for filling them and again for loading them from files. The missing-face test lists directions by hand, tries only +x as the single given face, and its failure text does not say which direction failed. Remove this repetition, including the spelled-out black expectations, without losing any check. Missing faces should be tested with each of the six faces given alone, and a failure should name both faces involved.

The same test image is built twice. `fillFaces` allocates a 16 x 16 `Bitmap` and writes `x / 16.0f`, `y / 16.0f` and a face marker into each pixel. The spherical longitude and latitude test does the same with an 8 x 4 image, `x / 8.0f`, `y / 4.0f` and a blue of 1. Both rely on one idea: red and green hold the position as a fraction of the size, so a blended lookup returns the place it sampled. That idea is explained in two comments and coded in two nested loops, and it should exist once.

A third pair of loops stands in `MissingFacesAreBlack`, which fills a 4 x 4 image with white. White only proves that some pixel of the face was read. The position image proves more at the same cost, because the colour at the centre also says where the lookup landed. So I do not need a general image builder that takes a colour function. One helper with a width, a height and a blue value covers the three uses.

The other repetition is the list of faces. `fillFaces` has an array of pointers to the six `shared_ptr` members. `CubemapFacesFromFiles` has the same array again with a const element type, plus a parallel array of property names that must be kept in the same order. `MissingFacesAreBlack` then writes out five axis directions, which are the same faces in yet another form. If two of these lists drift apart, a test pairs a name with the wrong member, and the failure looks like a bug in the environment.

I want one table with a row per face: the property name, the member it sets and the direction through the face's centre. A pointer to member fits the middle column, because the table can then be a constant at file level and still be applied to any `CubemapEnvironment` a test creates. The existing arrays hold addresses inside one particular `env`, which is why the file test has to rebuild its array for every environment. The alternative is a function that returns the six addresses for a given object, but it would need a const and a non-const form, and it would leave names and directions in separate lists.

The row order stays +x, -x, +y, -y, +z, -z, as in the present arrays. This matters because `fillFaces` derives the blue marker from the index as `(f + 1) / 8.0f`, and other checks expect those markers. For example, the +z face has index 4 and therefore marker 5 / 8, which is what the "last column" expectation beside the tie checks uses. I keep the index loop in `fillFaces` for that reason, rather than a range loop with a counter of its own.

The pixel values do not change. In the +z face, pixel (8, 4) is (8 / 16.0f, 4 / 16.0f, 5 / 8.0f), which is (0.5, 0.25, 0.625). With the shared helper it is 8 / float(16), 4 / float(16) and the same marker, so the same three floats. In the spherical image, pixel (6, 1) is (0.75, 0.25, 1) before and after. Converting sizes as small as these to float is exact, so no tolerance in the tests needs another look.

The missing-face test is where I want more than a tidy-up. Today it gives only `posx` an image, expects white along (1, 0, 0) and expects black along the other five axes. A mistake that let, say, a missing -y face fall back to the +z image would go unnoticed, since the +z image is never present in that test. Looping over the table twice gives each face alone in turn and looks along all six axes, which makes 36 lookups instead of 6. The present six are among them.

The expected value on the given face becomes (0.5, 0.5, 1). Looking along (1, 0, 0), the face coordinates are 0 and 0, which corresponds to position (2, 2) in a 4 x 4 image, and that pixel is (2 / 4, 2 / 4, 1). `getFilteredPixel` is documented to return the pixel itself at integer positions, so an exact comparison is right. Under the present lines the same lookup gives (1, 1, 1), and it would give that from any white pixel. Along (-1, 0, 0) with only `posx` set, the result is (0, 0, 0) in both versions.

The axes of the negative faces deserve a thought, because dividing zero by a negative component can give a negative zero as a face coordinate. That is harmless here: adding 1 to it gives exactly 1, so the position is still the centre. The axis vectors in the table have components of only 0, 1 and -1, so I pass them without normalizing them, as the present loop does.

Failure messages improve along the way. All five black lookups currently share the text "missing face", so a failure says that some axis is wrong but not which. With the property names in the table, the text can read "negy with only posx given". This matters because the colour comparisons sit inside a helper, so the reported line is the helper's, and the text is what identifies the case.

The check for no image passes `env.negx.get()`, which is a null pointer because that face is never set. Once the environments live inside the loop there is no such object afterwards, and I pass `nullptr` directly. `getSide` takes a `const Bitmap*`, so it receives the same argument, and the intention is plainer. The check with an empty `Bitmap` stays as it is.

Black is the expected answer in many places: the ties, the non-finite and zero directions, the face coordinates far outside, the spherical lookups beyond the edge and the environment without an image. Each spells out `Color(0, 0, 0)` between the lookup and its description. A small `expectBlack` that forwards to `expectColorEq` keeps the comparison exact and lets the line say what it means. I put it in this file and not in the shared support header, since the need is clear only here and that header serves the other shading tests.

In the file test, each face's property still has to load without output, set its own member, leave the other five null and yield a width of 4. Comparing the addresses of the two table rows replaces comparing the indices `i` and `j`, with the same meaning. In `env.*face.image` the member access binds tighter than `.*`, so the expression needs parentheses only before `->getWidth()`. The assertion that the member is not null has to stay ahead of that dereference.

I leave the missing-file part of that test alone, although looping it over the table is tempting. It pins the exact warning text for `negy` only, and extending that text to the other five properties would assert something I should first confirm in the implementation. What needs pinning down here is that each face is independent of the others, and the doubled loop does that. No new include is needed, because `<memory>` and `<string>` are already there.

@@ -17,20 +17,41 @@
 // Image files in a scene folder of their own.
 using EnvironmentsFileTest = ImageFolderTest;
 
+// A w x h image whose pixel (x, y) is (x / w, y / h, blue): a blended lookup
+// returns its continuous position, as fractions of the size, in red and green.
+std::shared_ptr<const Bitmap> positionImage(int w, int h, float blue) {
+    auto image = std::make_shared<Bitmap>();
+    image->generateEmptyImage(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) image->setPixel(x, y, Color(x / float(w), y / float(h), blue));
+    return image;
+}
+
+void expectBlack(const Color& actual, const std::string& what) { expectColorEq(actual, Color(0, 0, 0), what); }
+
 // ---------------------------------------------------------------------------
 // Cube map
 
-// Six 16 x 16 faces whose pixel (x, y) is (x / 16, y / 16, face marker): a
-// blended lookup returns its continuous face position in red and green.
+// One face: the property that names its file, the image that property sets
+// and the direction through the centre of the face.
+struct CubeFace {
+    const char* property;
+    std::shared_ptr<const Bitmap> CubemapEnvironment::*image;
+    Vector axis;
+};
+
+const CubeFace kFaces[6] = {
+    {"posx", &CubemapEnvironment::posx, Vector(1, 0, 0)},
+    {"negx", &CubemapEnvironment::negx, Vector(-1, 0, 0)},
+    {"posy", &CubemapEnvironment::posy, Vector(0, 1, 0)},
+    {"negy", &CubemapEnvironment::negy, Vector(0, -1, 0)},
+    {"posz", &CubemapEnvironment::posz, Vector(0, 0, 1)},
+    {"negz", &CubemapEnvironment::negz, Vector(0, 0, -1)},
+};
+
+// Gives every face a 16 x 16 position image with the face marker in blue.
 void fillFaces(CubemapEnvironment& env) {
-    std::shared_ptr<const Bitmap>* faces[6] = {&env.posx, &env.negx, &env.posy, &env.negy, &env.posz, &env.negz};
-    for (int f = 0; f < 6; f++) {
-        auto image = std::make_shared<Bitmap>();
-        image->generateEmptyImage(16, 16);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) image->setPixel(x, y, Color(x / 16.0f, y / 16.0f, (f + 1) / 8.0f));
-        *faces[f] = image;
-    }
+    for (int f = 0; f < 6; f++) env.*kFaces[f].image = positionImage(16, 16, (f + 1) / 8.0f);
 }
 
 TEST(EnvironmentsCubemap, FaceSelectionAndCoordinates) {
@@ -67,9 +88,9 @@
     fillFaces(env);
     // A tie between x and y goes to y; its x coordinate is exactly 1, one
     // column beyond the image: black.
-    expectColorEq(env.getEnvironment(normalized(Vector(1, 1, 0))), Color(0, 0, 0), "tie (1, 1, 0)");
+    expectBlack(env.getEnvironment(normalized(Vector(1, 1, 0))), "tie (1, 1, 0)");
     // A tie of all three goes to z.
-    expectColorEq(env.getEnvironment(normalized(Vector(-1, -1, -1))), Color(0, 0, 0), "tie of three");
+    expectBlack(env.getEnvironment(normalized(Vector(-1, -1, -1))), "tie of three");
     // The last column is read unblended: 15.5 gives column 15 itself, not a
     // mix with the black beyond the edge.
     expectColorEq(env.getEnvironment(normalized(Vector(0.9375, 0, 1))), Color(15 / 16.0f, 0.5f, 5 / 8.0f),
@@ -81,19 +102,19 @@
 }
 
 TEST(EnvironmentsCubemap, MissingFacesAreBlack) {
-    CubemapEnvironment env;
-    auto white = std::make_shared<Bitmap>();
-    white->generateEmptyImage(4, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) white->setPixel(x, y, Color(1, 1, 1));
-    env.posx = white;
-    expectColorEq(env.getEnvironment(Vector(1, 0, 0)), Color(1, 1, 1), "+x given");
-    for (const Vector& dir : {Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1), Vector(0, 0, -1)}) {
-        expectColorEq(env.getEnvironment(dir), Color(0, 0, 0), "missing face");
-    }
-    expectColorEq(CubemapEnvironment::getSide(env.negx.get(), 0.3, -0.2), Color(0, 0, 0), "no image");
+    // Each face given alone shows its centre along its own axis only.
+    for (const CubeFace& given : kFaces) {
+        CubemapEnvironment env;
+        env.*given.image = positionImage(4, 4, 1);
+        for (const CubeFace& seen : kFaces) {
+            const Color expected = &seen == &given ? Color(0.5f, 0.5f, 1) : Color(0, 0, 0);
+            expectColorEq(env.getEnvironment(seen.axis), expected,
+                          std::string(seen.property) + " with only " + given.property + " given");
+        }
+    }
+    expectBlack(CubemapEnvironment::getSide(nullptr, 0.3, -0.2), "no image");
     Bitmap empty;
-    expectColorEq(CubemapEnvironment::getSide(&empty, 0.3, -0.2), Color(0, 0, 0), "empty image");
+    expectBlack(CubemapEnvironment::getSide(&empty, 0.3, -0.2), "empty image");
 }
 
 // Directions that are not finite, or zero, reach no face position: black,
@@ -106,24 +127,22 @@
         Color c = env.getEnvironment(dir);
         EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
     }
-    expectColorEq(env.getEnvironment(Vector(NAN, 0, 0)), Color(0, 0, 0), "NaN");
-    expectColorEq(env.getEnvironment(Vector(0, 0, 0)), Color(0, 0, 0), "zero");
-    expectColorEq(CubemapEnvironment::getSide(env.posx.get(), 1e300, 0), Color(0, 0, 0), "far outside");
-    expectColorEq(CubemapEnvironment::getSide(env.posx.get(), -1e300, NAN), Color(0, 0, 0), "far outside, NaN");
+    expectBlack(env.getEnvironment(Vector(NAN, 0, 0)), "NaN");
+    expectBlack(env.getEnvironment(Vector(0, 0, 0)), "zero");
+    expectBlack(CubemapEnvironment::getSide(env.posx.get(), 1e300, 0), "far outside");
+    expectBlack(CubemapEnvironment::getSide(env.posx.get(), -1e300, NAN), "far outside, NaN");
 }
 
 TEST_F(EnvironmentsFileTest, CubemapFacesFromFiles) {
     writeImage("face.bmp", 4, 4);
-    const char* names[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
-    for (int i = 0; i < 6; i++) {
+    for (const CubeFace& face : kFaces) {
         CubemapEnvironment env;
-        ASSERT_TRUE(setProperty(env, names[i], "face.bmp")) << names[i];
+        ASSERT_TRUE(setProperty(env, face.property, "face.bmp")) << face.property;
         EXPECT_EQ(out, "");
-        const std::shared_ptr<const Bitmap>* faces[6] = {&env.posx, &env.negx, &env.posy,
-                                                         &env.negy, &env.posz, &env.negz};
-        for (int j = 0; j < 6; j++) EXPECT_EQ(*faces[j] != nullptr, i == j) << names[i] << " loads one face";
-        ASSERT_NE(*faces[i], nullptr);
-        EXPECT_EQ((*faces[i])->getWidth(), 4);
+        for (const CubeFace& other : kFaces)
+            EXPECT_EQ(env.*other.image != nullptr, &other == &face) << face.property << " loads one face";
+        ASSERT_NE(env.*face.image, nullptr);
+        EXPECT_EQ((env.*face.image)->getWidth(), 4);
     }
 
     CubemapEnvironment env;
@@ -142,13 +161,8 @@
 
 TEST(EnvironmentsSpherical, LongitudeAndLatitude) {
     SphericalEnvironment env;
-    // 8 x 4 image whose pixel (x, y) is (x / 8, y / 4, 1): a blended lookup
-    // returns (u, v).
-    auto image = std::make_shared<Bitmap>();
-    image->generateEmptyImage(8, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) image->setPixel(x, y, Color(x / 8.0f, y / 4.0f, 1));
-    env.texture = image;
+    // A blended lookup returns (u, v) in red and green.
+    env.texture = positionImage(8, 4, 1);
     struct {
         const char* name;
         Vector dir;
@@ -167,11 +181,11 @@
     }
     // With a positive zero z the same direction maps to u = 1, one column
     // beyond the image; straight down lies one row beyond it.
-    expectColorEq(env.getEnvironment(Vector(-1, 0, 0)), Color(0, 0, 0), "-x at u = 1");
-    expectColorEq(env.getEnvironment(Vector(0, -1, 0)), Color(0, 0, 0), "straight down");
+    expectBlack(env.getEnvironment(Vector(-1, 0, 0)), "-x at u = 1");
+    expectBlack(env.getEnvironment(Vector(0, -1, 0)), "straight down");
 
     SphericalEnvironment empty;
-    expectColorEq(empty.getEnvironment(Vector(1, 0, 0)), Color(0, 0, 0), "no image");
+    expectBlack(empty.getEnvironment(Vector(1, 0, 0)), "no image");
 }
 
 TEST_F(EnvironmentsFileTest, SphericalImageFromFile) {
